When an EML text carries an X- header folded over several lines, customLines in the parsed header keeps just the first physical line, and the rest of the value is silently lost. If the value starts on the second line, only the bare header name survives. We want customLines to hold each X- header complete, on a single line, with the blank or tab that began the continuation kept in place. Headers that are not folded must come out as they do today, still joined by CR LF. The own values in the parsed header keep being read from the same header text.

ParseEmlHeader takes the header block from GMime as one string, headerText, splits it at every LF and keeps the pieces that start with X-, whatever the case of the letter. Each kept piece is trimmed, and the pieces are joined with CR LF into header.customLines. This treats a physical line and a header as the same thing, which they are not. A mail header may be folded, meaning that its value continues on the next line when that line starts with a blank or a tab.

Such a continuation line never passes the X- test, because its first character is whitespace. The loop therefore drops it without any sign that something is missing. Take a block with "X-Note: first part", CR LF, " second part", CR LF. The split gives "X-Note: first part" with a CR at its end, " second part" with a CR at its end, and an empty string. Only the first piece is kept, so customLines is "X-Note: first part". With the continuation joined first, the same block gives "X-Note: first part second part".

The loss is worse when the writer breaks the line straight after the colon. For "X-Route:", CR LF, a tab and "alpha", the present loop yields "X-Route:", which looks like a header with an empty value. After the change it is "X-Route:", the tab and "alpha" on one line. Long header values are the ones that mail software tends to fold, so the truncation probably hits the headers that carry the most content.

I solve this in two steps. UnfoldHeaderLines turns the block into one entry per header, and CustomLines filters and joins those entries with the same X- test, the same trimming and the same separator as today. The alternative is to keep a single loop with a flag that remembers whether the previous header was a custom one. That is shorter, but it mixes the folding rule with the selection rule, and each is easier to check by itself. With unfolding done first, a continuation of a Subject or Received line simply joins its own header and fails the X- test together with it.

Another way is to walk GMime's header list and fetch the X- headers one by one. I stay with the text block because customLines holds raw header lines, and the values GMime hands out individually may be decoded or normalised. The block is also still needed for ReadXHeaders. Splitting the same string keeps unfolded headers on the path they take now, so their output has no reason to differ.

While unfolding I remove only the line break and leave the leading blank or tab of the continuation. That whitespace is part of the header text and separates the two parts, so dropping it would run words together, and replacing a tab with a blank would alter what was written. Because the split is at LF, a CR LF break leaves a CR at the end of each piece. Until now the final trimming took care of it, but once pieces are concatenated that CR would end up inside the value, so I chop it from each physical line before joining.

A few edge cases follow from this. The empty string after the last LF does not start with whitespace, so it becomes its own entry and fails the X- test as before. A continuation that holds only blanks is appended and then trimmed away, so the header looks as if it had not been folded there. If the block ever began with a whitespace line there would be no header to attach it to, so UnfoldHeaderLines stores it as a separate entry, and CustomLines ignores it. A value folded over three or more lines works too, because each continuation is added to the last entry.

ReadXHeaders keeps receiving headerText itself and not the unfolded entries. It has its own way of reading the six values, and whether it copes with folded lines still has to be checked separately. Handing it a different text here could change the account name or the creation date for callers that rely on them. The description at the top of the file does have to change, since it speaks of header lines starting with X-, while the result now holds whole headers.

Tests should pin the two examples above through ParseEmlHeader, with customLines compared as a complete string. A further case should place a folded Subject between two X- headers, one of them folded, to show that the foreign continuation stays out and the two results are still separated by CR LF. A text with LF breaks should give the same customLines as its CR LF form. An unfolded header with a lower-case x- completes the set, because it has to come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of an EML text with GMime into a TSmartEmailheader: From and To as their
- * written text, the subject, the date, every header line starting with X- joined by CR LF, and the
- * fields ReadXHeaders finds in the full header block. GMime is set up first, then a memory stream
+ * written text, the subject, the date, every header starting with X- joined by CR LF (a folded
+ * header is put on one line first), and the fields ReadXHeaders finds in the full header block,
+ * which it gets as it stands. GMime is set up first, then a memory stream
  * feeds a parser that builds the message; a text it cannot parse returns the empty header.
  * ExtractMailAddress stands apart and pulls the first address out of a text.
  */
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The header block as one entry per header. A header may be folded over several physical lines:
+// a line starting with a blank or a tab continues the header before it. Only the line break is
+// taken out; the blank or tab stays and keeps the two parts of the value separate.
+QStringList UnfoldHeaderLines(const QString& block)
+{
+    QStringList lines;
+    for (QString line : block.split(QLatin1Char('\n'))) {
+        // The split leaves the CR of a CR LF break, which must not end up inside a joined value.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const bool continues = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        if (continues && !lines.isEmpty())
+            lines.last() += line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 // A header's decoded value on one line: the text as it was written, even when it is no
 // valid address list (a caller number is none).
 QString HeaderText(GMimeMessage* message, const char* name)
@@ -34,6 +54,17 @@
     // The unquote shortens the buffer in place and ends it with a NUL, so the text is read up to
     // that NUL rather than by its old size.
     return QString::fromUtf8(text.constData());
+}
+
+// The headers starting with X-, each complete on one line and not decoded, joined by CR LF.
+QString CustomLines(const QString& block)
+{
+    QStringList custom;
+    for (const QString& line : UnfoldHeaderLines(block)) {
+        if (line.startsWith(QLatin1String("X-"), Qt::CaseInsensitive))
+            custom.append(line.trimmed());
+    }
+    return custom.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -59,12 +90,7 @@
     char* block = g_mime_object_get_headers(GMIME_OBJECT(message), nullptr);
     const QString headerText = QString::fromUtf8(block);
     g_free(block);
-    QStringList custom;
-    for (const QString& line : headerText.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("X-"), Qt::CaseInsensitive))
-            custom.append(line.trimmed());
-    }
-    header.customLines = custom.join(QStringLiteral("\r\n"));
+    header.customLines = CustomLines(headerText);
     header.own = ReadXHeaders(headerText, now);
     g_object_unref(message);
     return header;
